The raster operation tests check a dozen named codes on black and white pixels. NOTSRCERASE, MERGEPAINT and PATPAINT have no case, although bitmaps.h promises that every one of the 256 operations works from bits 16-23 of its code. A mistake in an operation outside the table would pass unnoticed, and stored pictures may use any of them. Please cover all 256 operations with colour pixels, with a monochrome source drawn on a colour bitmap, and through PatBlt where no source is needed. Also pin down the pixel result of each of the sixteen pen drawing modes.

RasterOperationTable draws a 2x2 source onto a 2x2 destination once per row and compares the four pixels with a list written by hand. That form is good for the well-known codes, because a reader can check each row at a glance. Its limit is that it proves only what it lists, and it has no row for NOTSRCERASE, MERGEPAINT or PATPAINT, which bitmaps.h declares next to the others.

The header promises more than the named codes. It says that bits 16-23 of the code hold the result for each of the eight combinations, with the pattern counting 4, the source 2 and the destination 1, so that all 256 operations work. That is a complete definition, and a test can compute the expected pixel from it.

I therefore want a small helper, Combined, that takes an operation, a pattern, a source and a destination colour. For each of the 24 colour bits it builds the index from the three operand bits and reads the matching bit of the code. It follows the header's wording and nothing else, so it stays independent of however the drawing code is organised. A shortcut for one common operation there cannot leak into the expectation.

The alternative is to keep adding rows by hand. For the three missing names that is right, and I do it. For 256 codes it would be a long list that nobody reads, with a fair chance of a wrong row, so the computed expectation is the better tool.

A computed expectation has its own danger, which is that the helper could be wrong. I guard against that inside the existing table: for every row, each of the four hand-written pixels must also equal what Combined answers. The destination there is black, white, black, white and the source is black, black, white, white, so pixel i has its destination from i % 2 and its source from i / 2. If the helper had the weights of source and destination swapped, the SRCCOPY row would fail immediately.

Take MERGEPAINT as a first example. Its code byte is 0xBB, meaning the inverted source ORed with the destination, and the four pixels have to be white, white, black, white. Today no row asks for that, so an implementation that forgot the inversion and gave black, white, white, white would still pass this table. With the new row it fails by name. NOTSRCERASE gives white only in the first pixel. PATPAINT with a red brush gives red in the third pixel and white in the others, which shows that the brush really takes part.

For the loop over all codes, black and white pixels are a poor choice, since each pixel exercises one combination only. I use colours in which every channel holds all eight combinations. In the red channel of the first pixel the pattern is 0xF0, the source 0xCC and the destination 0xAA, so the result is the code byte itself. Green uses the complements, and blue takes the same three values in another order, so an exchange of channels or operands shows up as well.

With code 0xB8, for instance, the first pixel must become RGB(0xB8, 0x1D, 0xE4). The present table never asks for this code. The new loop compares that value and three more pixels, and SCOPED_TRACE prints the code when something differs. Only bits 16-23 are set in the operations the loop passes. The header gives the low word no meaning, so a zero low word should be accepted.

Some of these operations do not depend on the source. They are exactly the ones whose result bits for source 1 equal those for source 0, which is the comparison of (code >> 2) & 0x33 with code & 0x33. For them PatBlt must give the same pixels as BitBlt with a source, and the loop checks that too. I do not add a claim that PatBlt refuses every other code. The existing check covers SRCCOPY, and the header says less about the rest.

Drawing 256 times wants the same two images reused, because the destination has to start from the same pixels each time. Image fills its pixels only in the constructor at present. I move that loop into a Set method which the constructor calls, so existing users of Image get the same pixels as before and a test can restore a destination without a new bitmap.

A monochrome source is a separate path, because its bits are first turned into colours: 1 into the destination's background colour and 0 into its text colour. The present check nearby shows this for SRCCOPY with blue and green. I extend it to every operation with a mixed text colour, its complement as background and a solid brush. The mono image holds 1, 0, 1, 0 at that point, so the expected pixels alternate between the two computed values. The later checks in that test use other images, apart from mono, which is only read here.

Pens have their own set of sixteen modes, chosen with SetROP2. Other tests of lines probably select a mode now and then, but I want the resulting pixel fixed for each one. Here I prefer a table written by name with plain bit expressions. The names already say what is meant, sixteen rows are readable, and the test then does not lean on the numbering of the R2_ constants. With R2_MASKPEN, a red channel of 0xCC in the pen and 0xAA in the target has to give 0x88.

Each mode draws on a fresh image, from (0, 0) to (2, 0). The end point is left out and lies outside the bitmap anyway, so both pixels of the first row take the mode's result and the second row has to keep its colour. Afterwards SetROP2 must answer the mode that was set, as the header says of the setters. I do not assert the mode a new context starts with, since the header's description of a fresh context does not mention it.

What remains outside is deliberate: the modes are checked for pens and not for filled shapes, and the monochrome part covers a monochrome source on a colour bitmap. The new checks rest on what the headers state or on the meaning of the mode names, so they should hold for the drawing code as it is. If one did fail, I would read it as a fault in that operation and not as a reason to loosen the test.

@@ -15,6 +15,9 @@
         dc = CreateCompatibleDC(nullptr);
         bitmap = CreateBitmap(2, 2, 1, mono ? 1 : 32, nullptr);
         old = SelectObject(dc, bitmap);
+        Set(pixels);
+    }
+    void Set(const std::vector<COLORREF>& pixels) {
         for (int i = 0; i < 4; ++i) SetPixel(dc, i % 2, i / 2, pixels[i]);
     }
     ~Image() {
@@ -29,6 +32,17 @@
     HBITMAP bitmap;
     HGDIOBJ old;
 };
+
+// One pixel through a raster operation, worked out from the code alone: bits
+// 16-23 are the results for pattern 4 + source 2 + destination 1.
+COLORREF Combined(DWORD rop, COLORREF pattern, COLORREF source, COLORREF dest) {
+    COLORREF result = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const DWORD index = ((pattern >> bit) & 1) * 4 + ((source >> bit) & 1) * 2 + ((dest >> bit) & 1);
+        result |= ((rop >> (16 + index)) & 1) << bit;
+    }
+    return result;
+}
 
 // The 8x8 checkerboard of XOR feedback bands: rows 0x55 and 0xAA.
 HBRUSH Checkerboard() {
@@ -123,6 +137,43 @@
     DeleteObject(SelectObject(dc, prev));
 }
 
+TEST_F(GdiTest, PenDrawingModesCombineThePenWithTheTarget) {
+    // Every pair of pen and target bits meets in each channel.
+    const COLORREF P = RGB(0xCC, 0xF0, 0x3C), D = RGB(0xAA, 0xAA, 0x5A), W = 0xFFFFFF;
+    struct Case {
+        const char* name;
+        int mode;
+        COLORREF want;
+    } cases[] = {
+        {"R2_BLACK", R2_BLACK, 0},
+        {"R2_NOTMERGEPEN", R2_NOTMERGEPEN, ~(P | D) & W},
+        {"R2_MASKNOTPEN", R2_MASKNOTPEN, ~P & D},
+        {"R2_NOTCOPYPEN", R2_NOTCOPYPEN, ~P & W},
+        {"R2_MASKPENNOT", R2_MASKPENNOT, P & ~D},
+        {"R2_NOT", R2_NOT, ~D & W},
+        {"R2_XORPEN", R2_XORPEN, P ^ D},
+        {"R2_NOTMASKPEN", R2_NOTMASKPEN, ~(P & D) & W},
+        {"R2_MASKPEN", R2_MASKPEN, P & D},
+        {"R2_NOTXORPEN", R2_NOTXORPEN, ~(P ^ D) & W},
+        {"R2_NOP", R2_NOP, D},
+        {"R2_MERGENOTPEN", R2_MERGENOTPEN, (~P | D) & W},
+        {"R2_COPYPEN", R2_COPYPEN, P},
+        {"R2_MERGEPENNOT", R2_MERGEPENNOT, (P | ~D) & W},
+        {"R2_MERGEPEN", R2_MERGEPEN, P | D},
+        {"R2_WHITE", R2_WHITE, W},
+    };
+    for (const Case& c : cases) {
+        Image target({D, D, D, D});
+        HGDIOBJ prev = SelectObject(target.dc, CreatePen(PS_SOLID, 1, P));
+        SetROP2(target.dc, c.mode);
+        MoveToEx(target.dc, 0, 0, nullptr);
+        LineTo(target.dc, 2, 0);
+        EXPECT_EQ(target.Pixels(), (std::vector<COLORREF>{c.want, c.want, D, D})) << c.name;
+        EXPECT_EQ(SetROP2(target.dc, R2_COPYPEN), c.mode) << c.name;
+        DeleteObject(SelectObject(target.dc, prev));
+    }
+}
+
 TEST_F(GdiTest, RectangleOutlineInsideAndNullPenOneSmaller) {
     HBRUSH red = CreateSolidBrush(kRed);
     HGDIOBJ prev = SelectObject(dc, red);
@@ -177,6 +228,9 @@
         {"PATINVERT", PATINVERT, W, {W, B, W, B}},
         {"DSTINVERT", DSTINVERT, kRed, {W, B, W, B}},
         {"MERGECOPY", MERGECOPY, kRed, {B, B, kRed, kRed}},
+        {"NOTSRCERASE", NOTSRCERASE, W, {W, B, B, B}},
+        {"MERGEPAINT", MERGEPAINT, W, {W, W, B, W}},
+        {"PATPAINT", PATPAINT, kRed, {W, W, kRed, W}},
         {"BLACKNESS", BLACKNESS, W, {B, B, B, B}},
         {"WHITENESS", WHITENESS, B, {W, W, W, W}},
     };
@@ -186,6 +240,9 @@
         HGDIOBJ prev = SelectObject(dest.dc, brush);
         EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 2, 2, src.dc, 0, 0, c.rop));
         EXPECT_EQ(dest.Pixels(), c.want) << c.name;
+        // The rule the tests of all 256 codes go by gives the same.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Combined(c.rop, c.brush, i / 2 ? W : B, i % 2 ? W : B), c.want[i]) << c.name << " " << i;
         SelectObject(dest.dc, prev);
         DeleteObject(brush);
     }
@@ -198,6 +255,33 @@
     // A source operation without a source fails.
     EXPECT_FALSE(BitBlt(dest.dc, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
     EXPECT_FALSE(PatBlt(dest.dc, 0, 0, 1, 1, SRCCOPY));
+}
+
+TEST_F(GdiTest, EveryRasterOperationFollowsItsCode) {
+    // In the first pixel all eight combinations of pattern, source and
+    // destination bits meet in each channel.
+    const COLORREF pattern = RGB(0xF0, 0x0F, 0xCC);
+    const std::vector<COLORREF> before = {RGB(0xAA, 0x55, 0xF0), 0, 0xFFFFFF, kRed};
+    const std::vector<COLORREF> drawn = {RGB(0xCC, 0x33, 0xAA), 0xFFFFFF, kBlue, 0};
+    Image dest(before), src(drawn);
+    HBRUSH brush = CreateSolidBrush(pattern);
+    HGDIOBJ prev = SelectObject(dest.dc, brush);
+    for (DWORD code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const DWORD rop = code << 16;
+        std::vector<COLORREF> want;
+        for (int i = 0; i < 4; ++i) want.push_back(Combined(rop, pattern, drawn[i], before[i]));
+        dest.Set(before);
+        EXPECT_TRUE(BitBlt(dest.dc, 0, 0, 2, 2, src.dc, 0, 0, rop));
+        EXPECT_EQ(dest.Pixels(), want);
+        // Where source 1 and source 0 give the same, PatBlt does it without one.
+        if (((code >> 2) & 0x33) != (code & 0x33)) continue;
+        dest.Set(before);
+        EXPECT_TRUE(PatBlt(dest.dc, 0, 0, 2, 2, rop));
+        EXPECT_EQ(dest.Pixels(), want);
+    }
+    SelectObject(dest.dc, prev);
+    DeleteObject(brush);
 }
 
 TEST_F(GdiTest, PlainCopyKeepsOriginClipAndSourceBounds) {
@@ -266,6 +350,23 @@
     BitBlt(target.dc, 0, 0, 2, 2, mono.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(target.Pixels(), (std::vector<COLORREF>{kBlue, kGreen, kBlue, kGreen}));
 
+    // Every raster operation takes those two colours as its source.
+    const COLORREF text = RGB(0xCC, 0x33, 0xAA), ground = RGB(0x33, 0xCC, 0x55);
+    const COLORREF under = RGB(0xAA, 0x55, 0xF0), paint = RGB(0xF0, 0x0F, 0xCC);
+    SetTextColor(target.dc, text);
+    SetBkColor(target.dc, ground);
+    HBRUSH brush = CreateSolidBrush(paint);
+    HGDIOBJ prev = SelectObject(target.dc, brush);
+    for (DWORD code = 0; code < 256; ++code) {
+        const DWORD rop = code << 16;
+        target.Set({under, under, under, under});
+        BitBlt(target.dc, 0, 0, 2, 2, mono.dc, 0, 0, rop);
+        const COLORREF one = Combined(rop, paint, ground, under), zero = Combined(rop, paint, text, under);
+        EXPECT_EQ(target.Pixels(), (std::vector<COLORREF>{one, zero, one, zero})) << code;
+    }
+    SelectObject(target.dc, prev);
+    DeleteObject(brush);
+
     // A transparent picture: AND with the mask (white where transparent,
     // black text and white background), then OR the picture with its
     // transparent pixels black.
